The list tests compare a list's contents by text, although the module promises to keep each element exactly as the caller passed it. Two different elements with equal text therefore look the same, and a list holding a null element cannot be compared at all. Make the content comparisons tell elements apart by address, accept null elements, and still give readable failure messages for the shared sample strings. Pin down the contents for duplicates added at either end, duplicates found and removed, refused ordered inserts, null elements and mapping. The sample strings must still be checked as unaltered.

The contents of a list are read by items(), which walks from head along next and builds a std::string from every n->data. What comes back is a vector of texts, and the expected side is a vector of texts as well. The text of an element is therefore checked, but not which element it is. The comment at the top of the file says that returned elements are compared by address, and that promise does not extend to the elements that items() finds.

This matters because the module deals in pointers. The header describes data as the element exactly as the caller passed it, and the owner disposes of an element after taking it back. A list that stored a private copy, or that exchanged one element for another with equal text, would break that contract. The present content comparisons accept both faults, because a copy of "a" gives the same std::string as A does.

The duplicate test shows the gap most clearly. It enqueues two separate strings that both read "x", then checks the pointers returned by PLL_search and PLL_remove. It never calls items(), and calling it would add little: after the first removal the answer is a single "x" whichever of the two stayed. With addresses, the expected value names the surviving element, so keeping the wrong one is a failure.

The refused insert has a subtler version of the same problem. With "a", "b" and "c" in the list, the loop offers a std::string copy of each text and expects 0. Suppose PLL_insert answered 0 but overwrote the stored pointer with the copy's. The present check runs after the loop, when the copy is dead, so items() would read storage whose lifetime is over. That is undefined behaviour, and it may even happen to find matching text. If the addresses are compared inside the loop, while the copy is alive, the pointer in the "b" node differs from B and the check fails reliably.

Null elements are the third gap. items() states that every element must be a non-null C string, since constructing a std::string from a null pointer is undefined. The null test can therefore look only at return values and size. Once nothing is read through the pointer, a list holding one null compares equal to V{nullptr}, and the test can go on to mix nulls with ordinary elements.

The simplest solution would be to make V a vector of void*. It compares correctly, but a failure would print only raw addresses, and someone looking at a reversed list would have to work out which number is A. I prefer a small Elem struct that holds the pointer, compares by address and has its own PrintTo, which GoogleTest finds through argument-dependent lookup.

PrintTo needs some care, because printing the text behind any pointer would bring back the reads I am trying to remove. An element may be null, or on a failure it may point at something already destroyed. So PrintTo compares the pointer with the seven shared arrays and prints the text only for those. Anything else appears as an address. A wrong order of A, B and C still reads as quoted letters, while a foreign pointer stands out as a number.

Elem takes a void* rather than a const void*. String literals do not convert to that in C++, so an expectation such as V{"a"} stops compiling instead of comparing against the unrelated address of a literal. This also forces every old expectation to be rewritten. The constructor stays implicit, so V{A, B, C} works directly, and so does V{nullptr}. The shared arrays have to be declared before PrintTo, so they move above items().

One thing would get weaker if I stopped there. Comparing texts also notices if an operation overwrites the characters of a stored element, and comparing addresses does not. I do not want to lose that, so TearDown checks, once the lists are released, that the seven arrays still hold their initial texts. Doing it there covers every test that uses the fixture.

With identity available, several tests can say more. In the push and enqueue test I put another "b", held in a separate array, at the front of the stack and at the back of the queue. The stack should then be the new element followed by C, B and A, and the queue should be B, C and the new element. Under text comparison the queue would read "b", "c", "b", with nothing to say which "b" is at which end.

For search and remove I use three equal elements, placed at the head, in the middle and at the tail, with A and B between them. The search must return the first and leave all five elements in place. The removals must then take the first, the second and the third in turn, leaving A, second, B, third, then A, B, third, and finally A and B. The last removal also moves tail, which items() verifies along with size. A final search for "x" must return null.

The null test keeps its existing checks and continues after the list has been emptied. It enqueues A and a null and pushes another null, so the expected contents are null, A, null. It then removes A with a comparator that looks only at addresses, because v_strcmp expects two texts and must not be given a null. Two nulls remain. I leave out searching for a null key, since the header does not say how a null key is treated.

PLL_map gets the same treatment. The test now concatenates the texts into "abc", which cannot show that the callback received the stored pointers and could not take a null. Collecting the pointers into a V and comparing with A, B, C and a trailing null fixes both. The header says the function runs on each element from head to tail, so a null element should be passed on like the rest.

The other tests need only their expected values expressed as elements, with two small gains in the removal test: the tail check compares l->tail->data with B itself, and the contents are compared after the middle removal as well as at the end. All of these expectations follow from the header's description of the operations, so a list that honours it should pass. The module itself needs no change, and the only additional include is ostream, for the printer.

@@ -3,11 +3,13 @@
  * tail and size fields directly. Tests get their lists from the fixture's make(), which records
  * them for TearDown to empty and free. After changing a list they mostly compare items(), which
  * walks the nodes and also checks size and tail, so a broken link shows up even where the order
- * looks right. Returned elements are compared by address, not by text.
+ * looks right. Elements are compared by address, not by text, whether an operation returned them or
+ * items() found them in the list, so a copy or an equal element does not pass for the right one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,40 @@
 
 namespace {
 
+char A[] = "a", B[] = "b", C[] = "c", AB[] = "ab", ABC[] = "abc", UP[] = "Z", HI[] = "\xc3\xa9";
+
+// An element as a list holds it; two are equal when they are the same address. It is made from a
+// pointer to non-const, so a string literal does not compile as an expected element: its address
+// could never be the right one.
+struct Elem {
+  Elem(void* p) : data(p) {}
+  void* data;
+};
+
+bool operator==(const Elem& x, const Elem& y) { return x.data == y.data; }
+
+// Shows the arrays above by their text in failure messages. Any other element is shown by its
+// address and not read, because it may be null or already dead.
+void PrintTo(const Elem& e, std::ostream* os) {
+  for (char* known : {A, B, C, AB, ABC, UP, HI}) {
+    if (e.data == known) {
+      *os << '"' << known << '"';
+      return;
+    }
+  }
+  *os << e.data;
+}
+
+using V = std::vector<Elem>;
+
 // Elements from head to tail, read through the fields as users do, with
 // the invariants checked on the way.
-std::vector<std::string> items(PLL l) {
-  // Every element must be a non-null C string here, since a std::string is built from each.
-  std::vector<std::string> out;
+V items(PLL l) {
+  // Nothing is read through the element pointers, so null elements are welcome.
+  V out;
   PNode last = nullptr;
   for (PNode n = l->head; n != nullptr; n = n->next) {
-    out.emplace_back(static_cast<const char*>(n->data));
+    out.emplace_back(n->data);
     last = n;
   }
   EXPECT_EQ(static_cast<size_t>(l->size), out.size());
@@ -34,9 +62,6 @@
   }
   return out;
 }
-
-using V = std::vector<std::string>;
-char A[] = "a", B[] = "b", C[] = "c", AB[] = "ab", ABC[] = "abc", UP[] = "Z", HI[] = "\xc3\xa9";
 
 // Only the sign of a comparator's answer may matter: a list that tested for exactly -1 or 1 would
 // pass with some comparators and fail with this one.
@@ -60,6 +85,12 @@
       while (l->size > 0) PLL_pop(l);
       free(l);
     }
+    // items() looks at addresses only, so a text overwritten in place shows up here.
+    const struct {
+      const char *now, *before;
+    } texts[] = {{A, "a"},     {B, "b"},  {C, "c"},        {AB, "ab"},
+                 {ABC, "abc"}, {UP, "Z"}, {HI, "\xc3\xa9"}};
+    for (const auto& t : texts) EXPECT_STREQ(t.now, t.before);
   }
 
  private:
@@ -81,7 +112,7 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(PLL_insert(l, A, v_strcmp), 1);
   EXPECT_EQ(l->head, l->tail);
-  EXPECT_EQ(items(l), V{"a"});
+  EXPECT_EQ(items(l), V{A});
 }
 
 TEST_F(Pll, NullListAndNullComparator) {
@@ -97,7 +128,7 @@
   EXPECT_EQ(PLL_search(l, A, nullptr), nullptr);
   EXPECT_EQ(PLL_remove(l, A, nullptr), nullptr);
   PLL_map(l, nullptr);
-  EXPECT_EQ(items(l), V{"a"});
+  EXPECT_EQ(items(l), V{A});
 }
 
 TEST_F(Pll, PushStacksEnqueueQueues) {
@@ -106,10 +137,16 @@
     EXPECT_EQ(PLL_push(s, x), 1);
     EXPECT_EQ(PLL_enqueue(q, x), 1);
   }
-  EXPECT_EQ(items(s), (V{"c", "b", "a"}));
-  EXPECT_EQ(items(q), (V{"a", "b", "c"}));
+  EXPECT_EQ(items(s), (V{C, B, A}));
+  EXPECT_EQ(items(q), (V{A, B, C}));
   EXPECT_EQ(PLL_pop(q), A);
-  EXPECT_EQ(items(q), (V{"b", "c"}));
+  EXPECT_EQ(items(q), (V{B, C}));
+  // An equal text already in the list changes nothing: the new element still goes to its own end.
+  char again[] = "b";
+  EXPECT_EQ(PLL_push(s, again), 1);
+  EXPECT_EQ(PLL_enqueue(q, again), 1);
+  EXPECT_EQ(items(s), (V{again, C, B, A}));
+  EXPECT_EQ(items(q), (V{B, C, again}));
 }
 
 TEST_F(Pll, EmptiedListTakesNewFirstAndLast) {
@@ -121,7 +158,7 @@
     EXPECT_EQ(l->head, nullptr);
     viaPush ? PLL_push(l, B) : PLL_enqueue(l, B);
     EXPECT_EQ(l->head, l->tail);
-    EXPECT_EQ(items(l), V{"b"});
+    EXPECT_EQ(items(l), V{B});
     EXPECT_EQ(PLL_remove(l, B, v_strcmp), B);
     EXPECT_EQ(l->head, nullptr);
     EXPECT_EQ(l->tail, nullptr);
@@ -134,13 +171,14 @@
   PLL l = make();
   for (char* x : {A, B, C}) PLL_enqueue(l, x);
   EXPECT_EQ(PLL_remove(l, C, v_strcmp), C);
-  EXPECT_STREQ(static_cast<char*>(l->tail->data), "b");
+  EXPECT_EQ(l->tail->data, B);
   PLL_enqueue(l, AB);
-  EXPECT_EQ(items(l), (V{"a", "b", "ab"}));
+  EXPECT_EQ(items(l), (V{A, B, AB}));
   EXPECT_EQ(PLL_remove(l, B, v_strcmp), B);  // from the middle
+  EXPECT_EQ(items(l), (V{A, AB}));
   EXPECT_EQ(PLL_remove(l, A, v_strcmp), A);  // the head of a longer list
   EXPECT_EQ(PLL_remove(l, C, v_strcmp), nullptr);
-  EXPECT_EQ(items(l), V{"ab"});
+  EXPECT_EQ(items(l), V{AB});
 }
 
 TEST_F(Pll, InsertKeepsAscendingByteOrderAndRefusesEquals) {
@@ -148,9 +186,9 @@
     std::vector<char*> in;
     V order;
   } cases[] = {
-      {{B, A, C}, {"a", "b", "c"}},
-      {{ABC, A, AB}, {"a", "ab", "abc"}},
-      {{HI, A, UP}, {"Z", "a", "\xc3\xa9"}},  // upper case first, bytes >= 0x80 last
+      {{B, A, C}, {A, B, C}},
+      {{ABC, A, AB}, {A, AB, ABC}},
+      {{HI, A, UP}, {UP, A, HI}},  // upper case first, bytes >= 0x80 last
   };
   // Bytes compare as unsigned: "Z" is 0x5a, "a" is 0x61, and 0xc3 comes last, though as a signed
   // char it would be negative and come first.
@@ -160,44 +198,62 @@
       for (char* x : c.in) EXPECT_EQ(PLL_insert(l, x, cmp), 1);
       EXPECT_EQ(items(l), c.order);
       for (char* x : c.in) {
-        // The copy dies at the end of each pass, so a refused insert must not keep its pointer;
-        // items() below would read it.
+        // A refused insert must not put its pointer in place of the stored one. The texts are
+        // equal, so only the address tells, and it is checked while the copy is still alive.
         std::string copy = x;  // equal text, other storage
         EXPECT_EQ(PLL_insert(l, copy.data(), cmp), 0) << copy;
+        EXPECT_EQ(items(l), c.order) << copy;
       }
-      EXPECT_EQ(items(l), c.order);
     }
   }
 }
 
 // Enqueue does not look for equals, so it can store the duplicates that insert refuses.
 TEST_F(Pll, SearchAndRemoveTakeTheOneNearestTheHead) {
-  std::string first = "x", second = "x";
-  PLL l = make();
-  PLL_enqueue(l, first.data());
-  PLL_enqueue(l, second.data());
-  EXPECT_EQ(PLL_search(l, "x", v_strcmp), first.data());
-  EXPECT_EQ(PLL_remove(l, "x", v_strcmp), first.data());
-  EXPECT_EQ(PLL_search(l, "x", v_strcmp), second.data());
+  char first[] = "x", second[] = "x", third[] = "x";
+  PLL l = make();
+  for (char* x : {first, A, second, B, third}) PLL_enqueue(l, x);
+  EXPECT_EQ(PLL_search(l, "x", v_strcmp), first);
+  EXPECT_EQ(items(l), (V{first, A, second, B, third}));  // searching takes nothing out
+  EXPECT_EQ(PLL_remove(l, "x", v_strcmp), first);        // at the head
+  EXPECT_EQ(items(l), (V{A, second, B, third}));
+  EXPECT_EQ(PLL_search(l, "x", v_strcmp), second);
+  EXPECT_EQ(PLL_remove(l, "x", v_strcmp), second);  // in the middle
+  EXPECT_EQ(items(l), (V{A, B, third}));
+  EXPECT_EQ(PLL_remove(l, "x", v_strcmp), third);  // at the tail
+  EXPECT_EQ(items(l), (V{A, B}));
+  EXPECT_EQ(PLL_search(l, "x", v_strcmp), nullptr);
 }
 
 TEST_F(Pll, NullElementIsStoredLikeAnyOther) {
   PLL l = make();
   EXPECT_EQ(PLL_enqueue(l, nullptr), 1);
   EXPECT_EQ(l->size, 1);
+  EXPECT_EQ(items(l), V{nullptr});
   // Null is also the answer of an empty list, so the size before and after shows that an element
   // was really taken.
   EXPECT_EQ(PLL_pop(l), nullptr);
   EXPECT_EQ(l->size, 0);
+  EXPECT_EQ(items(l), V{});
+
+  EXPECT_EQ(PLL_enqueue(l, A), 1);
+  EXPECT_EQ(PLL_enqueue(l, nullptr), 1);
+  EXPECT_EQ(PLL_push(l, nullptr), 1);
+  EXPECT_EQ(items(l), (V{nullptr, A, nullptr}));
+  // v_strcmp would read the null in front of "a", so this comparator looks at addresses only.
+  PLL_cmp sameAddress = [](const void* k, const void* e) { return k == e ? 0 : 1; };
+  EXPECT_EQ(PLL_remove(l, A, sameAddress), A);
+  EXPECT_EQ(items(l), (V{nullptr, nullptr}));
 }
 
 TEST_F(Pll, MapVisitsHeadToTail) {
   PLL l = make();
   for (char* x : {A, B, C}) PLL_enqueue(l, x);
-  static std::string seen;
+  PLL_enqueue(l, nullptr);  // handed to the function like the others
+  static V seen;
   seen.clear();
-  PLL_map(l, [](void* e) { seen += static_cast<char*>(e); });
-  EXPECT_EQ(seen, "abc");
+  PLL_map(l, [](void* e) { seen.push_back(e); });
+  EXPECT_EQ(seen, (V{A, B, C, nullptr}));
 }
 
 }  // namespace
